When a label falls on a character that takes up no column, such as a combining accent after a digit, the report loses its pointer. The mark row shows no mark, and the message row has nothing leading from the marked place to the message, so the reader cannot tell which character was refused. The rows should point at the cell where that character appears, which is the cell of the nearest earlier character that has width. If there is no such character, they should point at the first column that has width. Reports whose label falls on characters with width must stay as they are.

The mark row and the message row both come from write_row, which starts at label.start, asks ColumnWidths for each column's width and skips a column whose width is 0. The anchor is computed in render_report purely from character indices, as the middle of the span. Nothing checks that the anchor column has any width. If it has none, the glyph callback is never called with c equal to anchor, and the mark is lost without a trace. The message row goes through the same loop, so its bend is probably lost in the same way.

This is easy to reach in practice. A ParseFailure ends at its start plus the length of the character found there, so a refused character gives a span of one character, and that character is also the anchor. When it is a combining accent, the only column that could carry the mark is the one that gets skipped.

Take the line 1.2.3 followed by U+0301, with a label from 5 to 6, and assume that display_properties gives the accent width 0, as I expect. Today blank_width is 5, column 5 draws nothing, and columns 6 and 7 lie past the end and are one wide each. The mark row is therefore five blanks and two more blanks, and the message row has only two bars before the message. What I want is four blanks and then the mark under the 3, because a terminal draws the accent on that digit. The message row should have the bend in the same place, followed by the two bars. The message text then begins at the same column as before.

The smallest remedy would be to treat the anchor column as at least one wide. I reject it because the mark would then stand under the cell after the accent. In 1.2.3, accent, -rc that cell holds the hyphen, so the report would name one character and point at another. It would also break the rule, stated in layout.hpp, that a column is as wide as the character above it. Moving to the previous column that has width keeps that rule and points at the cell where the refused character really appears.

So LabelStart has to say more than it does now: the column where drawing begins, which may lie before label.start, and the anchor. When the character at the label's start has no width, I walk the line again from its beginning and remember the last column with width, together with its byte and the width before it. Stepping backwards through the UTF-8 would be shorter, but it would need its own rule for character boundaries and a subtraction from blank_width. Walking forward with ColumnWidths uses the same measurement as the rows, and the extra walk is made only in this case.

The anchor is then the last column with width from the drawing start up to the middle of the span. This also handles a longer span whose middle falls on an accent while its start has width. If no column up to the middle has width, which happens when the line opens with such characters, the search goes on to the first one that does. It always ends, because columns past the end of the line are one wide.

That last case affects the loop bound as well. If the line is three accents and the label covers the first, the anchor becomes 3, while label.end + 2 is also 3, so the row would stop just before it. Taking the larger of label.end and the anchor before adding two lets the row reach it. For an ordinary label the anchor is never greater than label.end, so the bound is unchanged, and when the start and the middle both have width, the drawing start and the anchor keep their present values.

Tests should pin the accent after a digit, several accents in a row with the label on the last, an accent after a two-column character, where the mark is followed by one bar, and a line that is nothing but accents. A plain ASCII failure and a failure at the end of the input should also be compared, to show that their reports do not move.

@@ -1,6 +1,7 @@
 // Lays a report out as text. One walk over the line writes the source row and measures the
 // columns before the label's start, which both rows below draw as blanks; only the few columns
-// from the label's start on are drawn one by one.
+// from the label's start on are drawn one by one. Only a label that starts on a character of no
+// width takes a second walk, to find the cell that shows the character.
 #include "diagnostics/layout.hpp"
 
 #include <algorithm>
@@ -53,17 +54,50 @@
         return c.width;
     }
 
+    // First byte of the character that `next` measures; the line's size past its end.
+    [[nodiscard]] std::size_t byte() const noexcept { return at_; }
+
 private:
     std::string_view line_;
     std::size_t at_;
     std::size_t column_;
 };
 
-// Where the label's span begins, as the rows under the line need it.
+// Where the rows under the line begin to draw the label, and where they point.
 struct LabelStart {
-    std::size_t blank_width;  // total width of the columns before it
+    std::size_t blank_width;  // total width of the columns before the first one drawn
     std::size_t byte;         // its character's first byte in the line; the line's size past its end
-};
+    std::size_t column;       // its character index
+    std::size_t anchor;       // character index of the column under which the mark and bend stand
+};
+
+// A character of no width, such as a combining accent, shows in the cell of the character before
+// it. Moves a start on such a character back to that cell, and sets the anchor: the last column
+// with width up to the middle of the span or, if there is none, the first one after it.
+void settle_label(std::string_view line, const ReportLabel& label, LabelStart& start) noexcept {
+    if (ColumnWidths(line, start.byte, start.column).next() == 0) {
+        ColumnWidths before(line, 0, 0);
+        std::size_t width_before = 0;
+        for (std::size_t c = 0; c < label.start; ++c) {
+            const std::size_t byte = before.byte();
+            const unsigned width = before.next();
+            if (width != 0) {
+                start.blank_width = width_before;
+                start.byte = byte;
+                start.column = c;
+            }
+            width_before += width;
+        }
+    }
+    const std::size_t middle = label.start + (label.end - label.start) / 2;
+    ColumnWidths widths(line, start.byte, start.column);
+    bool found = false;  // at the latest past the end of the line, where columns are one wide
+    for (std::size_t c = start.column; c <= middle || !found; ++c) {
+        if (widths.next() == 0) continue;
+        start.anchor = c;
+        found = true;
+    }
+}
 
 // The source row: the line up to its last character that is not white space, a tab as the spaces
 // of its width, other white space as one space, a control character as its picture (one column,
@@ -164,12 +198,13 @@
 
 LabelStart write_source_row(PaintedText& text, std::string_view line, const ReportLabel& label) {
     SourceRow row(text, line);
-    LabelStart start{row.write(label.start, 0), 0};
+    LabelStart start{row.write(label.start, 0), 0, label.start, label.start};
     // Columns past the end of the line are one wide.
     start.blank_width += label.start - std::min(label.start, row.characters());
     start.byte = row.byte();
     row.write(label.end, 1);
     row.write(static_cast<std::size_t>(-1), 2);
+    settle_label(line, label, start);
     return start;
 }
 
@@ -190,8 +225,9 @@
 inline constexpr ColumnGlyphs blank_column{" ", " "};
 
 // A mark or message row: its margin, " ", then "  │" painted as one, then " "; blanks under the
-// columns before the span; then the columns from the span's start to two past its end as
-// `glyphs_of(column)` draws them. A column of no width draws nothing.
+// columns before `start`; then the columns from there to two past the span's end, or past the
+// anchor if that lies further, as `glyphs_of(column)` draws them. A column of no width draws
+// nothing; the anchor always has width.
 template <class GlyphsOf>
 void write_row(PaintedText& text, const ErrorReport& report, const LabelStart& start,
                GlyphsOf glyphs_of) {
@@ -202,8 +238,9 @@
     text.plain_spaces(start.blank_width);
 
     const ReportLabel& label = report.label;
-    ColumnWidths widths(report.line, start.byte, label.start);
-    for (std::size_t c = label.start; c < label.end + 2; ++c) {
+    ColumnWidths widths(report.line, start.byte, start.column);
+    const std::size_t stop = std::max(label.end, start.anchor) + 2;
+    for (std::size_t c = start.column; c < stop; ++c) {
         const unsigned width = widths.next();
         if (width == 0) continue;
         const ColumnGlyphs column = glyphs_of(c);
@@ -276,7 +313,7 @@
     text.plain("\n");
 
     // Mark row: the mark under the anchor, the underline under the rest of the span.
-    const std::size_t anchor = label.start + (label.end - label.start) / 2;
+    const std::size_t anchor = start.anchor;
     write_row(text, report, start, [&](std::size_t c) -> ColumnGlyphs {
         if (c == anchor)
             return label.start == label.end ? ColumnGlyphs{glyphs.vertical, " "}
